A connection test fails when the answer to it comes with "Transfer-Encoding: chunked" instead of a Content-Length. A final 200 answer of that kind is passed over as if it were an interim one, and the test goes on waiting for another status line, although the connection works and the result is there. Such answers should be read and judged like any other, within the size limit that already applies to a Content-Length. A chunked body that is malformed, too large or incomplete should fail the test and leave a trace line. Answers with a Content-Length must behave as they do now.

The starting point is the loop in CheckTestResponse. It calls ReadResponse until a transport error occurs, until a status above 202 arrives, or until an answer with a status of at least 100 carries a Content-Length header. Everything else is treated as interim and skipped. That is right for a "100 Continue", but it also covers a complete 200 answer whose body is sent in chunks, because such an answer normally has no Content-Length.

When that happens, the loop calls ReadResponse again while the body is still unread on the connection. The next bytes are a chunk size line and then XML, not a status line. ReadResponse probably either reports an error or keeps looking for a status line, with up to kAnswerWaitSeconds, which is 480, for each wait. Either way the test ends with a "Response problem" trace at best, and a healthy connection gets a failing verdict.

The purpose of this test is to say whether a request and an answer of given sizes get through. Chunked transfer is an ordinary way for an HTTP/1.1 server or an intermediary to send an answer whose length it does not know in advance. Failing on it says something about this reader and nothing about the connection. Which HTTP version SendRequest announces still has to be checked, since chunking belongs to 1.1, but the reader should cope with the framing whenever it arrives.

Take a test with retDataSize_ set to 5 and a 200 answer whose body is only the result element with ABCDE between the tags. The opening tag has 14 characters and the closing tag 15, so the body is 34 bytes. The relay may send it as a chunk "10" with 16 bytes, a chunk "12" with 18 bytes, then "0" and an empty line. Today the header check finds no Content-Length, the loop goes round again, and the chunk line "10" is offered to ReadResponse as a status line.

With the change, the loop stops at that 200 because IsChunked accepts its Transfer-Encoding. ReadChunks turns "10" into 16 and "12" into 18, and joins the two pieces into the 34 bytes. The "0" line ends the body, and SkipTrailer consumes the empty line. The existing search then sees the whole element although the chunk border falls between B and C, finds 5 characters between the tags, and the verdict is good.

I considered searching for the tags in each chunk as it arrives, which would avoid holding the body. It would need a matcher that carries its state across chunk borders, and the result would have to go into returnBuffer_ before its length is known to be right. Assembling the body in the answer string first leaves the tag search and the size comparison as they are. It also means that both kinds of answer are judged by the same code.

Another possibility is to treat any 200 without a length as running until the connection closes. I leave that out, because the loop deliberately skips answers up to 202 that say nothing about their body, and without a header there is nothing to tell the two cases apart. The Transfer-Encoding header is an explicit statement, so acting on it does not weaken the existing rule. I also require a status of at least 200 for it, because a 1xx answer has no body and must remain interim.

The order of the two header checks matters. Content-Length is tested first, so an answer that carries both headers is still read by its length, exactly as today. HTTP gives chunking precedence in that case, but switching would alter answers that this code already accepts or refuses, and the need here is only for answers that have no length. IsChunked accepts the single coding "chunked", in any letter case and with surrounding white space. A list such as "gzip, chunked" stays skipped, because the text inside would be compressed and the tag search could not read it.

The size line needs its own parser, because it is hexadecimal and may carry an extension after a semicolon. ParseChunkSize requires at least one digit and allows blanks after the digits. It then accepts only the end of the line or a ';'. So "1a;name=x" gives 26, while "", "-5" and "5x" give -1. It compares against the limit before multiplying, so a long run of digits cannot overflow a 32-bit long.

The limit itself is the one that ParseContentLength applies, kMaxTestContentSize, but taken over the sum of all chunks. ReadChunks passes the room that is left, so many small chunks cannot get past a bound that one large chunk would hit. A body of exactly the limit is still accepted: after it the room is 0, and the closing "0" line fits into that. The framing lines are bounded as well: 1024 characters for a line and 32 trailer fields, so a peer that never sends a line end cannot make the line buffer grow without end.

After each chunk's data the code expects an empty line. If the announced size is smaller than the data, the leftover bytes make that line non-empty and the body is refused. If the announced size is larger, the read either takes framing bytes as data and then misses the empty line, or it fails when the connection ends. I also read the trailer up to its empty line, although the session is closed right after the check. An answer that stops before that line is incomplete, and it should not count as a good exchange.

The read loop of ReadBody is what chunks need too, only with a target inside a growing string. I turn it into ReadExactly, which takes a pointer, and keep the Read call with the same timeout argument of -1. ReadFramingLine uses it one byte at a time. That is slow for bulk data, but framing lines are only a few characters long, and reading further ahead would swallow body bytes that then had to be put back.

The Content-Length path moves into ReadSizedAnswer with its two trace texts unchanged and in the same order, so an unusable length is still reported before any body byte is read. The chunked path gets one trace line of its own, with the number of body bytes gathered. For a chunk that breaks off part way, that number includes the whole announced chunk, because the string is resized before the read. I call it "size" in the text so that it does not claim to count received bytes. One assumption still has to be checked: that CHTTPSession::Read hands out raw bytes and does not decode chunks itself.

Tests should pin down the two-chunk answer above with a good result and ABCDE in the return buffer, and a "100 Continue" followed by a chunked 200. A chunk extension and a trailer field should pass as well. Failing cases are a non-hexadecimal size line, a sum of chunks one byte over kMaxTestContentSize, a missing empty line after the data, and a connection closed before the last chunk. A Content-Length answer and a 200 with neither header followed by one with a length should give the same results as now.

@@ -2,9 +2,10 @@
  * Runs one SOAP "CVTest" exchange through the local relay. SetSizes fills a buffer with random
  * capital letters, and each setter drops any prepared request. The first SendTestRequest after
  * that builds the path, envelope and headers, then reuses them for later sends. SendTestRequest
- * connects and writes head and envelope; ReadTestResponse reads the answer, checks that the text
- * between the result tags is exactly as long as asked, and closes the connection. ResetTest clears
- * the texts, buffers and result and deletes this test's diagnostic file.
+ * connects and writes head and envelope; ReadTestResponse reads the answer, whose body is either
+ * measured by a Content-Length or sent in chunks, checks that the text between the result tags is
+ * exactly as long as asked, and closes the connection. ResetTest clears the texts, buffers and
+ * result and deletes this test's diagnostic file.
  */
 #include "conntest/connection_test.h"
 
@@ -25,6 +26,13 @@
 
 // Every wait for a byte of the answer's status line and headers.
 constexpr int kAnswerWaitSeconds = 480;
+
+// The longest line of a chunked body's framing (a chunk's size line or a trailer field), its CR
+// included and its LF not.
+constexpr std::size_t kMaxFramingLine = 1024;
+
+// The most trailer fields accepted after the last chunk.
+constexpr int kMaxTrailerFields = 32;
 
 constexpr const char* kResultOpenTag = "<CVTestResult>";
 constexpr const char* kResultCloseTag = "</CVTestResult>";
@@ -60,21 +68,121 @@
   return length;
 }
 
-// Reads exactly `length` bytes of the answer's body; false when a read fails first.
-bool ReadBody(CHTTPSession& session, std::string& body, long length) {
-  // Sized up front so each read writes straight into the string; a length of 0 skips the loop and
-  // yields an empty body.
-  body.resize(static_cast<std::size_t>(length));
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size that a chunk's first line gives in hexadecimal, when it is not above `limit`; an
+// extension after ';' is ignored. -1 for anything else: "1a;name=x" gives 26, "" and "5x" give -1.
+long ParseChunkSize(const std::string& line, long limit) {
+  long size = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const int digit = HexDigitValue(line[i]);
+    if (digit < 0) break;
+    // Compared before the multiplication, so that no run of digits can overflow.
+    if (digit > limit || size > (limit - digit) / 16) return -1;
+    size = size * 16 + digit;
+  }
+  if (i == 0) return -1;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';' ? size : -1;
+}
+
+// True for a "Transfer-Encoding" value that is "chunked" alone; a null value or a list with a
+// further coding, whose text could not be searched, is false.
+bool IsChunked(const char* encoding) {
+  return encoding != nullptr && EqualsNoCase(TrimmedText(encoding).c_str(), "chunked");
+}
+
+// Reads exactly `length` bytes to `out`; false when a read fails first. A length of 0 reads
+// nothing.
+bool ReadExactly(CHTTPSession& session, char* out, long length) {
   long received = 0;
   while (received < length) {
     int count = 0;
-    if (session.Read(body.data() + received, static_cast<int>(length - received), &count, -1) !=
-        HTTP_OK) {
+    if (session.Read(out + received, static_cast<int>(length - received), &count, -1) != HTTP_OK) {
       return false;
     }
     received += count;
   }
   return true;
+}
+
+// Reads one line of a chunked body's framing, without its line end; false when a read fails or
+// the line is longer than kMaxFramingLine.
+bool ReadFramingLine(CHTTPSession& session, std::string& line) {
+  line.clear();
+  for (;;) {
+    // One byte at a time: whatever follows the line end belongs to the next read.
+    char c = 0;
+    if (!ReadExactly(session, &c, 1)) return false;
+    if (c == '\n') break;
+    if (line.size() == kMaxFramingLine) return false;
+    line += c;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Joins the data of all chunks in `body`, up to and including the size line of the last chunk;
+// false when the framing is broken, a read fails or the sum is above the limit.
+bool ReadChunks(CHTTPSession& session, std::string& body) {
+  body.clear();
+  std::string line;
+  for (;;) {
+    if (!ReadFramingLine(session, line)) return false;
+    // The limit holds for the whole body, so each chunk gets only the room that is left.
+    const std::size_t used = body.size();
+    const long size = ParseChunkSize(line, kMaxTestContentSize - static_cast<long>(used));
+    if (size < 0) return false;
+    if (size == 0) return true;
+    body.resize(used + static_cast<std::size_t>(size));
+    if (!ReadExactly(session, body.data() + used, size)) return false;
+    // Data longer than announced shows here as a line that is not empty.
+    if (!ReadFramingLine(session, line) || !line.empty()) return false;
+  }
+}
+
+// Reads the trailer fields after the last chunk up to the empty line that ends the answer.
+bool SkipTrailer(CHTTPSession& session) {
+  std::string line;
+  for (int fields = 0; fields <= kMaxTrailerFields; ++fields) {
+    if (!ReadFramingLine(session, line)) return false;
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
+// Reads a body measured by its Content-Length header, which the caller has seen to be there.
+// False, with a trace line, when the length is not usable or the body does not arrive whole.
+bool ReadSizedAnswer(CHTTPSession& session, std::string& answer) {
+  const char* lengthText = session.GetHeader("Content-Length");
+  const long length = ParseContentLength(lengthText);
+  if (length < 0) {
+    TraceLog::Printf(3, "Soap response length not usable; Content-Length = %.32s", lengthText);
+    return false;
+  }
+  // Sized up front so each read writes straight into the string.
+  answer.resize(static_cast<std::size_t>(length));
+  if (!ReadExactly(session, answer.data(), length)) {
+    TraceLog::Printf(3, "%s", "Could not read soap return content");
+    return false;
+  }
+  return true;
+}
+
+// Reads a body sent in chunks; false, with a trace line, when it is malformed, too large or
+// incomplete.
+bool ReadChunkedAnswer(CHTTPSession& session, std::string& answer) {
+  if (ReadChunks(session, answer) && SkipTrailer(session)) return true;
+  TraceLog::Printf(3, "Could not read chunked soap return content; size = %d",
+                   static_cast<int>(answer.size()));
+  return false;
 }
 
 }  // namespace
@@ -215,34 +323,32 @@
 }
 
 bool ConnectionTest::CheckTestResponse() {
-  // Interim answers without a length are skipped; the final one has a length or fails.
+  // Interim answers are skipped; the final one has a length, comes in chunks or fails.
   int status = 0;
   int rc = HTTP_OK;
+  bool chunked = false;
   for (;;) {
     rc = session_.ReadResponse(&status, kAnswerWaitSeconds);
     // A transport failure or a status above 202 ends the loop as a failure; an answer up to 202
-    // without Content-Length is skipped, e.g. a "100 Continue" before a "200" with a length.
+    // with neither Content-Length nor chunks is skipped, e.g. a "100 Continue" before a "200".
     if (rc != HTTP_OK || status > 202) break;
+    // A length decides when both headers are there.
     if (status >= 100 && session_.GetHeader("Content-Length") != nullptr) break;
+    // Answers below 200 have no body, so chunks count from 200 on.
+    chunked = status >= 200 && IsChunked(session_.GetHeader("Transfer-Encoding"));
+    if (chunked) break;
   }
   if (rc != HTTP_OK || status > 202) {
     TraceLog::Printf(3, "Response problem; ret = %d, status = %d", rc, status);
     return false;
   }
 
-  // Only the break that found this header gets past the check above, so lengthText is not null
-  // here.
-  const char* lengthText = session_.GetHeader("Content-Length");
-  const long length = ParseContentLength(lengthText);
-  if (length < 0) {
-    TraceLog::Printf(3, "Soap response length not usable; Content-Length = %.32s", lengthText);
-    return false;
-  }
+  // Only the two breaks that found a usable header get past the check above, so an answer that is
+  // not chunked has a Content-Length here. Both readers trace their own failures.
   std::string answer;
-  if (!ReadBody(session_, answer, length)) {
-    TraceLog::Printf(3, "%s", "Could not read soap return content");
-    return false;
-  }
+  const bool complete =
+      chunked ? ReadChunkedAnswer(session_, answer) : ReadSizedAnswer(session_, answer);
+  if (!complete) return false;
 
   // The answer is searched as text: it ends at its first NUL.
   const char* body = answer.c_str();
